The containers tests check vectors and maps through scripts and through their ordinary members. They never call the shortcut entries that the interpreter runs in place for vector `get`, `set` and `push_back`, and for map `get`, `insert` and `has` with number keys. A shortcut that drifted from its member would give scripts wrong values without a direct failure here. Please cover these entries: what they answer, when they decline, and that declining changes nothing. Also cover scripts that use fractional vector indices and maps with many number keys. The existing checks should stay.

The number-lookup test runs a long random sequence on a `ScriptMap` and on a plain tree. After each step it draws a probe key and compares `has_key`, `get_value` and the size. These are the ordinary members. The map also has `get_number_in_place`, `insert_number_in_place` and `has_number_in_place`, which the interpreter runs directly where it calls the members, and the step checks touch none of them by name.

The vector is in the same position. Its header declares `get_at_number`, `set_at_number_in_place` and `push_back_in_room` for the interpreter, and promises that a case which answers false has done nothing. Script cases probably reach some of these entries, but a script result cannot say which route produced it, so a failure would not point at the shortcut. Native calls can.

Three of the entries have an awkward shape for a test: they construct their result at an address instead of returning it, and the map versions may refuse. I want one small helper, `made_in_place`, that hands an entry the address of a void `ScriptValue` and gives back the text from `describe_value`, or "declined" if the entry answers false. Constructing over a default value is safe, because the default constructor takes no reference and so none can be lost.

Comparing text fits this file, since `describe_value` already separates the string '5' from the number 5 and names objects by type. It also puts the three outcomes that matter for a map read, a value, void and a refusal, into one comparison. A bare bool plus a separate value would need more assertions at every call.

For the vector I choose a native test with the elements 1, 2 and another vector. Index -0.5 is the interesting input: it truncates to 0, so the read gives "1", while -1 gives "void". At the other end 2.9 gives "<ScriptVector>" and 3 gives "void". Each index is also passed to the bound `get` member, so the expected text pins both routes and not only the shortcut.

Writes need three outcomes pinned. Setting 7 at index 1.9 succeeds, changes element 1 and leaves the caller's value void, because it is moved from. Setting 8 at index 2 must be refused, since that element holds a reference whose release could run other code. Setting 8 at index 3 is accepted and ignored, as the member ignores it. In the last two cases the caller must still hold 8.

For `push_back_in_room` the deciding condition is size against capacity, and `reserve` may give more room than asked for. So the test should not assume a capacity. It pushes until size equals capacity, checking each stored number, and then expects the next push to be refused with the value 9 and the size untouched.

The map depends on its number index, which exists from `index_from` entries, 16, and is built at the first number lookup that needs it. A map with the single key 0.5 must therefore decline both `get` and `has`. After the keys 0 to 19 are inserted as well, the map has 21 entries, and a `has_key` call makes sure that the index is there before I ask again.

Then key 7 reads "70", key 0.5 reads "5", and the absent key 100 reads "void" with `has` giving "false". The pair 7 and 0.5 matters because small whole numbers and other numbers are held in different places. Replacing the value of each with 1 must show through `get_value`, which proves that the shortcut wrote where the member reads. Key 6 holds a vector and key 100 has no entry, so both replacements are refused and the size stays 21.

Fixed inputs do not reach growth, deletion inside probe runs or keys of other kinds arriving, but the random sequence does. Its present lines accept a step when `has_key` and `get_value` agree with the tree, so a wrong answer from an in-place entry would go unnoticed. With the new checks, if the tree holds 42 for a probe, an in-place read must give "42" or "declined", and `has` must decline exactly when `get` does.

The same step also tries to replace the probed value with the negated step number. Every value in that map is a number, so the replacement must succeed exactly when the read was answered and the tree has the key, and the tree then takes the same value. Step numbers are otherwise stored as they are, so a negative number in a later failure shows that the value came from the shortcut. No extra random numbers are drawn, so the sequence of keys and actions keeps its order.

The in-place map entries expect a number key and read its payload directly, while the sequence also probes texts. The checks must therefore be limited to probes whose type is the number type. NaN passes that limit, but the index never holds it, so it is simply declined. Since "declined" is always tolerated there, I also count the answered reads and expect more than zero at the end, otherwise the whole block could pass without checking anything.

I considered asserting that a map with a mixed set of keys always declines. The header says that such a map has no index, but what a script relies on is that any given answer is right, and the random sequence covers that through its mixed phase. Pinning the refusal itself would tie the test to a choice that could reasonably change.

Two script cases complete this from the script's side. One sets 'c' at index 1.9 of a two-element vector and reads back at -0.5, 0.9 and 1.5, giving 'a', 'a' and 'c', with void at 2.1. The other inserts 40 number keys twice each, reads one, adds a text key, reads another, deletes the text key and reads a third. Its expected values 21, 24 and 27 are three times the keys 7, 8 and 9, so an overwritten value would be noticed.

@@ -50,6 +50,15 @@
     if (value.is_void())
         return "void";
     return type;
+}
+
+// Runs an entry that makes its result at the address it is given, and returns the result's text,
+// or "declined" where the entry answers false and leaves the call to the ordinary member.
+template <class Entry> std::string made_in_place(Entry entry)
+{
+    // The entry constructs over a void value, which holds no reference that could be lost.
+    ScriptValue result;
+    return entry(&result) ? describe_value(result) : "declined";
 }
 
 // The script runs with the library under both of its global names.
@@ -159,6 +168,10 @@
         Case{"object v := Containers.Vector(1); v.set(5, 1); v.set(-1, 1); v.delete_at(9); v.resize(-1); "
              "return (v.get(-1) = void).string + (v.get(3) = void).string + v.size().string;",
              "'truetrue0'"},
+        // An index is cut toward zero, so -0.5 still names the first element.
+        Case{"object v := Containers.Vector('a', 'b'); v.set(1.9, 'c'); "
+             "return v.get(-0.5) + v.get(0.9) + v.get(1.5) + (v.get(2.1) = void).string;",
+             "'aactrue'"},
         Case{"object v := Containers.Vector(1, 2, 3, 4); v.delete_if(even); return vjoin(v);", "'1,3,'"},
         Case{"object v := Containers.Vector(1, 2, 3); v.for_each(note); return seen;", "'1,2,3,'"},
         Case{
@@ -266,6 +279,12 @@
         Case{"object m := Containers.Map(1, 'a'); object c := m.copy(); c.clear(); "
              "return m.empty().string + c.empty().string + c.type_string;",
              "'falsetrue<ScriptMap>'"},
+        // Many number keys read their last value, also while a text key comes and goes.
+        Case{"object m := Containers.Map(), i := 0; while (i < 40) { m.insert(i, i); m.insert(i, i * 3); "
+             "i := i + 1; } object before := m.get(7); m.insert('k', 'x'); object mixed := m.get(8); "
+             "m.delete('k'); return before.string + ' ' + mixed.string + ' ' + m.get(9).string + ' ' + "
+             "m.size().string + m.has(39).string + m.has(40).string;",
+             "'21 24 27 40truefalse'"},
         Case{"object m := Containers.Map('k', 5); return m('k') + m.get('k');", "10"},
         Case{"object m := Containers.Map('k', 5); return m() = void;", "true"},
         Case{"object m := Containers.Map(1, 'a', 2, 'b'); object it := m.iterator(); object item := "
@@ -513,6 +532,98 @@
         found += keyed.has_key(entry.first) ? 1 : 0;
     EXPECT_EQ(found, 8);
     EXPECT_EQ(keyed.get_value(ScriptValue(objects[5].get())).to_number(), 5.0f);
+}
+
+// The entries that the interpreter runs in place give what the members give, and where they
+// decline they leave the vector and the caller's value as they were.
+TEST(ScriptVectorNative, InPlaceEntriesAgreeWithTheMembers)
+{
+    ScriptVector held(false);
+    ScriptVector vector(ScriptValueVector{ScriptValue(1), ScriptValue(2), ScriptValue(&held)}, false);
+    const ScriptValue object(&vector);
+    const ScriptValue get = object.member(idstring("get"));
+    const struct
+    {
+        float index;
+        const char* expected;
+    } reads[] = {{-1.0f, "void"}, {-0.5f, "1"}, {0.9f, "1"}, {2.9f, "<ScriptVector>"}, {3.0f, "void"}};
+    for (const auto& read : reads) {
+        const std::string made = made_in_place([&](ScriptValue* at) {
+            vector.get_at_number(read.index, at);
+            return true;
+        });
+        EXPECT_EQ(made, read.expected) << read.index;
+        EXPECT_EQ(describe_value(get.invoke({ScriptValue(read.index)})), read.expected) << read.index;
+    }
+
+    ScriptValue value(7);
+    EXPECT_TRUE(vector.set_at_number_in_place(1.9f, value));
+    EXPECT_TRUE(value.is_void());
+    EXPECT_EQ(vector.get_at(1).to_number(), 7.0f);
+    // An element that holds a reference is left to the member; outside the vector nothing is set.
+    value = ScriptValue(8);
+    EXPECT_FALSE(vector.set_at_number_in_place(2.0f, value));
+    EXPECT_TRUE(vector.get_at(2).same(ScriptValue(&held)));
+    EXPECT_TRUE(vector.set_at_number_in_place(3.0f, value));
+    EXPECT_EQ(value.to_number(), 8.0f);
+    EXPECT_EQ(vector.size(), 3u);
+
+    // reserve may give more room than asked for, so the pushes go on until the room is used up.
+    vector.elements.reserve(vector.elements.size() + 2);
+    while (vector.elements.size() < vector.elements.capacity()) {
+        const unsigned int size = vector.size();
+        value = ScriptValue(size);
+        ASSERT_TRUE(vector.push_back_in_room(value));
+        ASSERT_EQ(vector.size(), size + 1);
+        EXPECT_EQ(vector.elements.back().to_number(), static_cast<float>(size));
+    }
+    const unsigned int full = vector.size();
+    value = ScriptValue(9);
+    EXPECT_FALSE(vector.push_back_in_room(value));
+    EXPECT_EQ(value.to_number(), 9.0f);
+    EXPECT_EQ(vector.size(), full);
+}
+
+// A map too small for its number index declines; with the index, whole numbers and fractions are
+// answered, absent keys too.
+TEST(ScriptMapNative, InPlaceEntriesAnswerOnceTheMapHasItsIndex)
+{
+    ScriptVector held(false);
+    ScriptMap map(false);
+    auto get = [&map](float key) {
+        return made_in_place([&](ScriptValue* at) { return map.get_number_in_place(ScriptValue(key), at); });
+    };
+    auto has = [&map](float key) {
+        return made_in_place([&](ScriptValue* at) { return map.has_number_in_place(ScriptValue(key), at); });
+    };
+    map.insert(ScriptValue(0.5f), ScriptValue(5));
+    EXPECT_EQ(get(0.5f), "declined");
+    EXPECT_EQ(has(0.5f), "declined");
+
+    for (int i = 0; i < 20; ++i)
+        map.insert(ScriptValue(i), ScriptValue(i * 10));
+    map.insert(ScriptValue(6), ScriptValue(&held));
+    // The index is built at the first lookup that needs it.
+    EXPECT_TRUE(map.has_key(ScriptValue(0.5f)));
+    EXPECT_EQ(get(0.5f), "5");
+    EXPECT_EQ(get(7.0f), "70");
+    EXPECT_EQ(get(100.0f), "void");
+    EXPECT_EQ(has(7.0f), "true");
+    EXPECT_EQ(has(100.0f), "false");
+
+    for (const float key : {0.5f, 7.0f}) {
+        ScriptValue value(1);
+        EXPECT_TRUE(map.insert_number_in_place(ScriptValue(key), value)) << key;
+        EXPECT_EQ(map.get_value(ScriptValue(key)).to_number(), 1.0f) << key;
+    }
+    // A value that holds a reference and a key without an entry are left to the member.
+    for (const float key : {6.0f, 100.0f}) {
+        ScriptValue value(2);
+        EXPECT_FALSE(map.insert_number_in_place(ScriptValue(key), value)) << key;
+        EXPECT_EQ(value.to_number(), 2.0f) << key;
+    }
+    EXPECT_EQ(get(6.0f), "<ScriptVector>");
+    EXPECT_EQ(map.size(), 21u);
 }
 
 // The map's number index answers as the ordered tree alone would: the same
@@ -564,6 +675,7 @@
                                              : static_cast<float>(next(50)) * 65536.0f);
         }
     };
+    int answered = 0; // reads that the in-place entry did not decline
     for (int step = 0; step < 40000; ++step) {
         // Phases: numbers only, then other kinds as well, then numbers again
         // while the others are deleted.
@@ -597,6 +709,28 @@
         if (expected != tree.end()) {
             ASSERT_EQ(map.get_value(probe).to_number(), expected->second.to_number()) << "step " << step;
         }
+        // The in-place entries take number keys only. They may decline, but an answer has to be
+        // the tree's, and a value is replaced just where an answered key has an entry.
+        if (probe.type() == ClassNumber::instance()) {
+            const bool present = expected != tree.end();
+            const std::string got =
+                made_in_place([&](ScriptValue* at) { return map.get_number_in_place(probe, at); });
+            const std::string has =
+                made_in_place([&](ScriptValue* at) { return map.has_number_in_place(probe, at); });
+            const bool declined = got == "declined";
+            ASSERT_EQ(has == "declined", declined) << "step " << step;
+            if (!declined) {
+                ++answered;
+                ASSERT_EQ(has, present ? "true" : "false") << "step " << step;
+                ASSERT_EQ(got, present ? describe_value(expected->second) : "void") << "step " << step;
+            }
+            // Negative, so that a value written here is told from an inserted one.
+            ScriptValue value(-step);
+            const bool replaced = map.insert_number_in_place(probe, value);
+            ASSERT_EQ(replaced, present && !declined) << "step " << step;
+            if (replaced)
+                expected->second = ScriptValue(-step);
+        }
         ASSERT_EQ(map.size(), tree.size()) << "step " << step;
         // True at steps 4998, 9997, 14996 and so on up to 39991, eight times in all.
         if (step % 4999 == 4998) {
@@ -616,6 +750,8 @@
     // Makes sure the map ended with more than index_from entries; a smaller map would make the
     // closing comparison prove less.
     ASSERT_GT(map.size(), ScriptMapEntries::index_from);
+    // Without an answered read the in-place checks above would have compared nothing.
+    EXPECT_GT(answered, 0);
     // Walks both containers in step, which checks their order as well as their contents. The end
     // test inside the loop guards each dereference, and the one after it catches extra entries in
     // the map.
